The whole-search tests run a plain text in the cursor's column over two levels, and they check a hit's path only by its beginning. Wildcards, compound conditions, a column named by the caller, hits three levels down, more than 1000 hits, a window that stops the listing, and the refusal texts for blanks or a lone asterisk are untested, so a regression there would pass unnoticed. Please cover these, along with reading the result file from the program folder and emptying the hit tables, and check a hit's path in full. Program behaviour must not change.

The weakness starts in the `KensakuRun` fixture. Its `Run` calls `RunStringSearch` with the text, level 1 and `st.WorkFileBase`, and its row hook always returns true. Every search that goes through it therefore looks in the cursor's column and is never interrupted. The search header also declares an overload that takes a `KensakuColumn` and a `Stopped` status, and this helper can reach neither.

The second weakness is the path check in `FillsTheTablesHitByHit`. It compares only a prefix of `hits.HitPaths[2]`, cut to the length of the expected text. If the path were "本体 > 2行目 > 9行目", the `substr` would still give "本体 > 2行目" and the test would pass. The path of hit 1 is not looked at in that test at all.

I could give each new test its own call to `RunStringSearch` with its own lambda. That would repeat the hook and the bookkeeping of `rows` in every test that stops early or names a column. Instead I move the hook into `ListRows`, let `Run` and `RunIn` share it, and add a `stopAfter` count. Its default of 0 means that the listing never stops, because `rows.size()` is at least 1 once a row has been pushed. `Run` therefore still behaves as it does today for the tests that use it.

For the paths I add `Path`, which returns the stored path without its trailing blanks. The header promises exactly 256 characters padded with blanks, so removing only the padding leaves the whole text to compare. With the longer path from my example, `Path(2)` returns "本体 > 2行目 > 9行目" and the comparison fails, as it should. `Found` returns the number lines of hits 1 to `HitCount`, so one comparison pins both which rows are found and their order.

The number line is an array of `kHitNumberCount` integers, and spelling that type out in each expectation is noisy. An alias, `HitNumbers`, keeps the expectations short, and unlisted entries are still zero. The three rows that `Estimate` writes and that the searches can find get names in the fixture: `top` is {1, 0}, `wood` is {0, 1, 1} and `post` is {0, 1, 2}.

The wildcard rule is documented in the search header: a leading "*" ties the rest of the text to the end of the field, a trailing one to its beginning, and blanks at both ends of the field are left out first. The `Estimate` rows separate these cases well. "鉄骨*" finds `top` and `post`, because both fields begin with 鉄骨. "*鉄骨" finds only `top`, because the other field ends with 柱. "柱*" finds nothing, although a containment test would find `post`, so that case catches an anchor that is ignored.

Compound conditions need two facts pinned. All of them must hold for the same row, so 鉄骨 in column B together with 本体 in column A leaves only `top`. The blank flag also decides whether blanks count: "鉄骨柱" with an empty flag matches "鉄骨　柱", since the empty flag is written as "0" and the full-width blank is then taken out. With flag "1" the same text finds nothing, and a simple search for it finds nothing either.

A three-level work set is needed to tell record numbers from row numbers. In `Estimate` the only breakdown begins at record 1, so the two coincide. In the new set the second breakdown begins at record 3 of level 2, and its second row is record 4. A hit on that row is {0, 2, 2}, because the last number is the row within the sheet. A hit below it is {0, 2, 4, 1}, because the parents are named by record number. Using the wrong number in either position fails this test.

Headings have edge cases too. With `CaptionColmun1` at -1 the heading column is written as 0,0, and the parent appears in the path by its row, giving "1行目 > 2行目". With the heading column set to 2 the same hit reads "鉄骨 > 2行目". I also give a closing record the searched text, since the search rule says that such a record never counts as a row.

For more than 1000 hits I avoid one long sheet, because the fixture sets `Imax` to 200 and a chain longer than that would probably be reported as damage. Eleven sheets of 100 matching rows give 1100 candidates within that limit. Hit 101 must then be {0, 2, 1} and hit 1000 must be {0, 10, 100}. The parent rows have blank headings, so the last path is "10行目 > 100行目", which checks the blank-heading rule as well.

Interruption needs a test through the whole search because the status passes through `RunStringSearch`. With `stopAfter` at 1 the hook returns false on the first row, and the outcome must be `Stopped` with one hit in the tables. Two searches in succession are worth a test as well: after 鉄骨 finds two hits and 木材 finds one, entry 2 of `HitNums` must be all zeros again.

The condition file gets direct tests for the named column, for the positions of another level and for the column that `CursorSearchColumn` chooses. I move column B of level 2 to byte 35 with width 5, so a search at level 2 must write "34,5" while level 1 keeps "29,12". For `CursorSearchColumn` I assert only `column`, because the expected caption level would be a guess. On the reader's side I add the limits 32767 and -32768 as ordinary values, a negative half rounded to even, a path of double-byte characters cut by characters, and a blank line inside a record. `ZGetKensakuResult` is checked without a file and with one hit, and `NewSearch` and `BlankPaths` each on the table they reset.

The refusal functions return text and need no window, so plain `TEST` cases suffice. A lone "*" is refused in the character that was typed, which means that the full-width form has its own message. I leave "**" out, because the header calls only a lone asterisk refused while the matcher treats asterisks alone as matching every row, and a test should not settle that question by accident. An empty search box gives no refusal, yet `BlanksOnly` is true for it, and that difference deserves a test.

I also leave out the end message for a search without hits and the one for a truncated result file. The header describes them only in part, so an exact expectation would be partly invented. Everything else I assert follows from the documented rules or from the positions that the fixture sets, so all these cases should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The search window's condition file, its reader of the result file, and a
-// whole search over a small work set.
+// The search window's condition file, its reader of the result file, whole
+// searches over small work sets, and the refusals of texts not searched for.
 #include "classify/kensaku_search.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,38 @@
   EXPECT_EQ(Key("1"), "19,10,abc,1,1");
 }
 
+// A column named by the caller is searched in place of the cursor's column B; the heading stays
+// that of CaptionColmun1 either way.
+TEST_F(KensakuFiles, ANamedColumnReplacesTheCursorColumn) {
+  ASSERT_TRUE(ZMakeKensakuINI(st, "abc", 1, KensakuColumn{1}));
+  EXPECT_EQ(Key("検索タイトル"), "19,10");
+  EXPECT_EQ(Key("1"), "19,10,abc,1,1");
+  ASSERT_TRUE(ZMakeKensakuINI(st, "abc", 1, KensakuColumn{2}));
+  EXPECT_EQ(Key("検索タイトル"), "19,10");
+  EXPECT_EQ(Key("1"), "29,12,abc,1,1");
+}
+
+// Column B lies elsewhere on level 2: simple and compound lines take the positions of the level
+// asked for.
+TEST_F(KensakuFiles, TheLinesTakeThePositionsOfTheLevel) {
+  st.ColStart[2][2] = 35;
+  st.ColWidth[2][2] = 5;
+  ASSERT_TRUE(ZMakeKensakuINI(st, "abc", 2));
+  EXPECT_EQ(Key("1"), "34,5,abc,1,1");
+  st.KensakuCond[0] = {" 2", "ab", "1"};
+  ASSERT_TRUE(ZMakeKensakuINI(st, "ignored", 2));
+  EXPECT_EQ(Key("1"), "34,5,ab,1,0");
+  ASSERT_TRUE(ZMakeKensakuINI(st, "ignored", 1));
+  EXPECT_EQ(Key("1"), "29,12,ab,1,0");
+}
+
+TEST_F(KensakuFiles, TheCursorColumnIsTheEditorsUnlessTheReferenceIsSearched) {
+  st.RefSelStart = 1;
+  EXPECT_EQ(CursorSearchColumn(st).column, 2);
+  st.SearchTitle = std::string(kRefSearchCaption);
+  EXPECT_EQ(CursorSearchColumn(st).column, 1);
+}
+
 // ---- The reader ----
 
 std::string HitRecord(const std::string& numbers, const std::string& path, const std::string& record) {
@@ -104,10 +136,13 @@
   return numbers + "\r\n" + ToSjis(path) + "\r\n" + record + "\r\nLineEnd----\r\n";
 }
 
-// Entries not listed in `nums` are zero, so short expectations still compare whole arrays.
+// The numbers of one hit. Entries not listed are zero, so short expectations still compare whole
+// arrays.
+using HitNumbers = std::array<int, kHitNumberCount>;
+
 struct NumberCase {
   const char* line;
-  std::array<int, kHitNumberCount> nums;
+  HitNumbers nums;
 };
 
 class NumberLine : public ::testing::TestWithParam<NumberCase> {};
@@ -135,6 +170,8 @@
                       NumberCase{"0,-40000,1", {0, -32768, 1}},
                       NumberCase{"2.5,0", {2, 0}},  // halves to even
                       NumberCase{"3.5,0", {4, 0}},
+                      NumberCase{"-2.5,0", {-2, 0}},
+                      NumberCase{"32767,-32768", {32767, -32768}},  // the limits themselves
                       NumberCase{" 7x,abc", {7, 0}},
                       NumberCase{"", {0}}));
 
@@ -208,6 +245,54 @@
   EXPECT_EQ(hits.HitCount, 1);
 }
 
+// A path of double-byte characters is cut after 256 characters, not bytes, and a blank line
+// inside a record stays part of it.
+TEST(KensakuResult, CutsAWidePathByCharactersAndKeepsABlankRecordLine) {
+  std::string wide, kept;
+  for (int i = 0; i < 300; ++i) {
+    wide += "鉄";
+    if (i < kHitPathChars) kept += "鉄";
+  }
+  KensakuHits hits;
+  std::string record;
+  const KensakuReadHooks hooks{{}, [&](int, const std::string& rec) {
+                                 record = rec;
+                                 return true;
+                               }};
+  const KensakuReadResult r = ReadKensakuResult(HitRecord("1,0", wide, "first\r\n\r\nthird"), hits, hooks);
+  EXPECT_EQ(r.end, KensakuReadEnd::Complete);
+  EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(hits.HitPaths[1], kept);
+  EXPECT_EQ(record, "first\r\n\r\nthird");
+}
+
+// NewSearch empties the count and the numbers, BlankPaths the paths.
+TEST(KensakuResult, TheTablesAreEmptiedForANewSearch) {
+  KensakuHits hits;
+  ReadKensakuResult(HitRecord("0,3,7", "本体 > 7行目", "r"), hits, {});
+  ASSERT_EQ(hits.HitCount, 1);
+  hits.NewSearch();
+  EXPECT_EQ(hits.HitCount, 0);
+  EXPECT_EQ(hits.HitNums[1], HitNumbers{});
+  hits.BlankPaths();
+  EXPECT_EQ(hits.HitPaths[1], std::string(kHitPathChars, ' '));
+}
+
+TEST_F(KensakuFiles, ReadsTheResultFileOfTheProgramFolder) {
+  KensakuHits hits;
+  const KensakuReadResult none = ZGetKensakuResult(st, hits, {});
+  EXPECT_EQ(none.end, KensakuReadEnd::Missing);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(hits.HitCount, 0);
+
+  app.Write("KRESULT.INI", HitRecord("0,3,7", "本体 > 7行目", "r"));
+  const KensakuReadResult one = ZGetKensakuResult(st, hits, {});
+  EXPECT_EQ(one.end, KensakuReadEnd::Complete);
+  EXPECT_EQ(one.count, 1);
+  EXPECT_EQ(hits.HitCount, 1);
+  EXPECT_EQ(hits.HitNums[1], (HitNumbers{0, 3, 7}));
+}
+
 // ---- A whole search ----
 
 class KensakuRun : public KensakuFiles {
@@ -221,18 +306,40 @@
                    {' ', 0, 3, kNoRecord, ToSjis("          鉄骨　柱")},
                    {'G', 0, kNoRecord, kNoRecord, ""}});
   }
+  using HitList = std::vector<HitNumbers>;
+  // The numbers of the rows Estimate writes.
+  const HitNumbers top{1, 0}, wood{0, 1, 1}, post{0, 1, 2};
+
   // Each listed row is noted as its count plus the 12 bytes of column B, bytes 30..41 of the
   // record.
+  KensakuReadHooks ListRows() {
+    return {{}, [this](int count, const std::string& rec) {
+              rows.push_back(std::to_string(count) + ":" + rec.substr(29, 12));
+              return rows.size() != stopAfter;
+            }};
+  }
   KensakuOutcome Run(const std::string& text) {
     rows.clear();
-    return RunStringSearch(st, text, 1, st.WorkFileBase, hits,
-                           {{}, [&](int count, const std::string& rec) {
-                              rows.push_back(std::to_string(count) + ":" + rec.substr(29, 12));
-                              return true;
-                            }});
+    return RunStringSearch(st, text, 1, st.WorkFileBase, hits, ListRows());
+  }
+  // The same in a column the caller names.
+  KensakuOutcome RunIn(int column, const std::string& text) {
+    rows.clear();
+    return RunStringSearch(st, text, KensakuColumn{column}, 1, st.WorkFileBase, hits, ListRows());
+  }
+  // The numbers of hits 1 .. HitCount.
+  HitList Found() const {
+    return HitList(hits.HitNums.begin() + 1, hits.HitNums.begin() + 1 + hits.HitCount);
+  }
+  // A hit's path without the blanks it is padded with.
+  std::string Path(int hit) const {
+    std::string p = hits.HitPaths[size_t(hit)];
+    p.erase(p.find_last_not_of(' ') + 1);
+    return p;
   }
   KensakuHits hits;
   std::vector<std::string> rows;
+  size_t stopAfter = 0;  // the window asks to stop at this row (0: never)
 };
 
 TEST_F(KensakuRun, FillsTheTablesHitByHit) {
@@ -242,10 +349,117 @@
   EXPECT_EQ(out.hits, 2);
   // A level-1 hit keeps its row in entry 0; the level-2 hit has entry 0 zeroed, then its parent
   // row 1, then its own row 2.
-  EXPECT_EQ(hits.HitNums[1], (std::array<int, kHitNumberCount>{1, 0}));
-  EXPECT_EQ(hits.HitNums[2], (std::array<int, kHitNumberCount>{0, 1, 2}));
-  EXPECT_EQ(hits.HitPaths[2].substr(0, std::string("本体 > 2行目").size()), "本体 > 2行目");
+  EXPECT_EQ(Found(), (HitList{{top, post}}));
+  EXPECT_EQ(Path(1), "1行目");
+  EXPECT_EQ(Path(2), "本体 > 2行目");
   EXPECT_EQ(rows, (std::vector<std::string>{"1:" + ToSjis("鉄骨        "), "2:" + ToSjis("鉄骨　柱    ")}));
+}
+
+// A "*" at one end ties the rest of the text to the other end of the field, the field's outer
+// blanks left out; with one at both ends the text may stand anywhere, as without any.
+TEST_F(KensakuRun, WildcardsTieTheTextToAnEndOfTheField) {
+  Estimate();
+  struct Case {
+    std::string text;
+    HitList found;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"鉄骨*", HitList{top, post}});
+  cases.push_back({"*鉄骨", HitList{top}});
+  cases.push_back({"*柱", HitList{post}});
+  cases.push_back({"柱*", HitList{}});
+  cases.push_back({"*骨*", HitList{top, post}});
+  cases.push_back({"*材", HitList{wood}});
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.text).status, KensakuStatus::Done) << c.text;
+    EXPECT_EQ(Found(), c.found) << c.text;
+  }
+}
+
+TEST_F(KensakuRun, CompoundConditionsMustAllHoldInOneRow) {
+  Estimate();
+  st.KensakuCond[0] = {" 2", "鉄骨", "1"};
+  Run("ignored");
+  EXPECT_EQ(Found(), (HitList{top, post}));
+  st.KensakuCond[1] = {" 1", "本体", "1"};
+  Run("ignored");
+  EXPECT_EQ(Found(), (HitList{top}));
+}
+
+// Without the blank flag the full-width blank of "鉄骨　柱" is passed over; with it, and in a
+// simple search, the blank must be in the text too.
+TEST_F(KensakuRun, TheBlankFlagDecidesWhetherBlanksCount) {
+  Estimate();
+  st.KensakuCond[0] = {" 2", "鉄骨柱", ""};
+  Run("ignored");
+  EXPECT_EQ(Found(), (HitList{post}));
+  st.KensakuCond[0] = {" 2", "鉄骨柱", "1"};
+  Run("ignored");
+  EXPECT_TRUE(Found().empty());
+
+  st.KensakuCond[0] = {};
+  Run("鉄骨柱");
+  EXPECT_TRUE(Found().empty());
+  Run("鉄骨　柱");
+  EXPECT_EQ(Found(), (HitList{post}));
+}
+
+// The cursor stands in column B throughout.
+TEST_F(KensakuRun, ANamedColumnIsSearchedWhereverTheCursorStands) {
+  Estimate();
+  Run("本体");
+  EXPECT_TRUE(Found().empty());
+  RunIn(1, "本体");
+  EXPECT_EQ(Found(), (HitList{top}));
+  RunIn(1, "鉄骨");
+  EXPECT_TRUE(Found().empty());
+}
+
+// The second breakdown begins at record 3 of level 2, so its second row is record 4: a hit names
+// its own row within its sheet, but its parents by their record numbers.
+TEST_F(KensakuRun, ADeeperHitNamesItsParentsByRecordAndItselfByRow) {
+  WriteLevel(1, {{' ', 0, 2, 1, ToSjis("仮設")},
+                 {' ', 0, 3, 3, ToSjis("基礎")},
+                 {'G', 0, kNoRecord, kNoRecord, ""}});
+  WriteLevel(2, {{' ', 0, 2, kNoRecord, ToSjis("          木材")},
+                 {'G', 0, kNoRecord, kNoRecord, ""},
+                 {' ', 0, 4, kNoRecord, ToSjis("          型枠")},
+                 {' ', 0, 5, 1, ToSjis("柱工事    鉄骨")},
+                 {'G', 0, kNoRecord, kNoRecord, ""}});
+  WriteLevel(3, {{' ', 0, 2, kNoRecord, ToSjis("          鉄骨　柱")}, {'G', 0, kNoRecord, kNoRecord, ""}});
+  EXPECT_EQ(Run("鉄骨").status, KensakuStatus::Done);
+  ASSERT_EQ(hits.HitCount, 2);
+  EXPECT_EQ(hits.HitNums[1], (HitNumbers{0, 2, 2}));
+  EXPECT_EQ(hits.HitNums[2], (HitNumbers{0, 2, 4, 1}));
+  EXPECT_EQ(Path(1), "基礎 > 2行目");
+  EXPECT_EQ(Path(2), "基礎 > 柱工事 > 1行目");
+}
+
+TEST_F(KensakuRun, ThePathFollowsTheHeadingColumn) {
+  Estimate();
+  st.CaptionColmun1 = -1;  // no heading: the parent is shown by its row
+  Run("鉄骨");
+  EXPECT_EQ(Path(2), "1行目 > 2行目");
+  st.CaptionColmun1 = 2;
+  Run("鉄骨");
+  EXPECT_EQ(Path(2), "鉄骨 > 2行目");
+}
+
+TEST_F(KensakuRun, AClosingRecordIsNeverAHit) {
+  WriteLevel(1, {{' ', 0, 2, kNoRecord, ToSjis("          鉄骨")},
+                 {'G', 0, kNoRecord, kNoRecord, ToSjis("          鉄骨")}});
+  EXPECT_EQ(Run("鉄骨").status, KensakuStatus::Done);
+  EXPECT_EQ(Found(), (HitList{top}));
+}
+
+TEST_F(KensakuRun, ASecondSearchKeepsNothingOfTheFirst) {
+  Estimate();
+  Run("鉄骨");
+  ASSERT_EQ(hits.HitCount, 2);
+  Run("木材");
+  EXPECT_EQ(Found(), (HitList{wood}));
+  EXPECT_EQ(hits.HitNums[2], HitNumbers{});
+  EXPECT_EQ(rows, (std::vector<std::string>{"1:" + ToSjis("木材        ")}));
 }
 
 TEST_F(KensakuRun, AFailedSearchListsNothingAndNeverTheOldFile) {
@@ -285,6 +499,38 @@
   EXPECT_EQ(out.file.filename(), "EST.Y1");
   EXPECT_EQ(out.problem.record, 2);
   EXPECT_EQ(hits.HitCount, 1);
+  EXPECT_EQ(rows.size(), 1u);
+}
+
+// Eleven breakdowns of 100 matching rows each, under parents without a heading: the list ends
+// with the last row of the tenth.
+TEST_F(KensakuRun, ListsTheFirstThousandOfMoreHits) {
+  constexpr int kSheets = 11;
+  constexpr int kRows = 100;
+  std::vector<Rec> parents = Filler(kSheets, "");
+  std::vector<Rec> items = Filler(kSheets * kRows, ToSjis("          鉄骨"));
+  for (int s = 0; s < kSheets; ++s) {
+    parents[size_t(s)].child = s * kRows + 1;
+    if (s + 1 < kSheets) parents[size_t(s)].next = s + 2;
+    for (int r = 0; r + 1 < kRows; ++r) items[size_t(s * kRows + r)].next = s * kRows + r + 2;
+  }
+  WriteLevel(1, parents);
+  WriteLevel(2, items);
+  const KensakuOutcome out = Run("鉄骨");
+  EXPECT_EQ(out.status, KensakuStatus::TooMany);
+  EXPECT_EQ(out.hits, kMaxSearchHits);
+  ASSERT_EQ(hits.HitCount, kMaxSearchHits);
+  EXPECT_EQ(rows.size(), size_t(kMaxSearchHits));
+  EXPECT_EQ(hits.HitNums[101], (HitNumbers{0, 2, 1}));
+  EXPECT_EQ(hits.HitNums[1000], (HitNumbers{0, 10, 100}));
+  EXPECT_EQ(Path(1000), "10行目 > 100行目");
+}
+
+TEST_F(KensakuRun, AWindowThatStopsKeepsTheRowsListed) {
+  Estimate();
+  stopAfter = 1;
+  EXPECT_EQ(Run("鉄骨").status, KensakuStatus::Stopped);
+  EXPECT_EQ(Found(), (HitList{top}));
   EXPECT_EQ(rows.size(), 1u);
 }
 
@@ -330,5 +576,34 @@
   EXPECT_EQ(ui.Prompts()[1].text, "検索できない文字が含まれています: 「\xF0\x9F\x98\x80」");
 }
 
+// ---- The refusals as texts ----
+
+TEST(KensakuRefusal, ALoneWildcardIsNamedAsTyped) {
+  for (const char* text : {"*", " * "}) EXPECT_EQ(LoneWildcardRefusal(text), "*のみの入力はできません") << text;
+  EXPECT_EQ(LoneWildcardRefusal("＊"), "＊のみの入力はできません");
+  for (const char* ok : {"", "鉄骨", "*鉄骨", "鉄骨*", "a*b"}) EXPECT_EQ(LoneWildcardRefusal(ok), "") << ok;
+}
+
+// An empty box is no refusal, though BlanksOnly holds for it as for blanks of either width.
+TEST(KensakuRefusal, TheBoxRefusesBlanksAndALoneWildcard) {
+  for (const char* blanks : {" ", "　", " 　 "}) {
+    EXPECT_TRUE(BlanksOnly(blanks));
+    EXPECT_EQ(SearchBoxRefusal(blanks), "検索文字を入力してください");
+  }
+  EXPECT_TRUE(BlanksOnly(""));
+  EXPECT_EQ(SearchBoxRefusal(""), "");
+  EXPECT_EQ(SearchBoxRefusal("*"), "*のみの入力はできません");
+  EXPECT_EQ(SearchBoxRefusal("＊"), "＊のみの入力はできません");
+  for (const char* ok : {"鉄骨", " a ", "*柱"}) {
+    EXPECT_FALSE(BlanksOnly(ok)) << ok;
+    EXPECT_EQ(SearchBoxRefusal(ok), "") << ok;
+  }
+}
+
+TEST(KensakuRefusal, TheFirstCharacterOutsideShiftJisIsFound) {
+  EXPECT_EQ(FirstCharOutsideSjis("鉄骨 ABC"), "");
+  EXPECT_EQ(FirstCharOutsideSjis("鉄\xF0\x9F\x98\x80 caf\xC3\xA9"), "\xF0\x9F\x98\x80");
+}
+
 }  // namespace
 }  // namespace kv::test
